Each step that talks to the secret service (opening it, finding and unlocking the default collection, searching, loading, storing, deleting) repeats the same handling by hand. It awaits the call, checks for a missing answer, finishes the call into a fresh error and maps that error, so the mapping is written twice per step. A step that skips a check or picks the mapping meant for reads would misreport a change that may still happen. Have that handling written once, with reads and changes clearly distinguished. Error kinds, message texts and results must stay exactly as they are.

The operation class offers `await`, which starts an asynchronous call, turns the private context until the call answers, and returns the raw `GAsyncResult`, or nothing when the call was given up or never started. Everything after that is left to the caller. Seven places use it: one in `open`, three in `search`, and one each in the lambdas of `lookup`, `store` and `clear`.

Each of those places performs the same sequence. It tests the handle and returns an error built from `nullptr`, declares a `GErrorPtr`, calls the matching finish function, and then returns an error built from the `GError` if one was set. The two error returns must agree on the kind, and they must agree on whether they use `failure` or `change_failed`. Nothing enforces either agreement.

The choice between `failure` and `change_failed` is the one that matters most. `ErrorKind::Unanswered` exists because a store or a delete that went out may still be carried out by a slow service. If a new changing step copied the two lines from a reading step, it would compile and would report a plain platform failure for a change that may have happened. The present steps choose correctly, but each of them has to choose twice.

I want the sequence to live in the operation, with the caller supplying only what differs: how to start the call, how to finish it, and the text that describes it. The start lambdas already have a uniform shape of cancellable, callback and data. The finish functions are nearly as uniform, since each takes a result and a `GError**`, and most also take an object that a lambda can capture. So the second half of a step can be passed in just as the first half already is.

The call site then names its intent through one of two entry points, `ask` for reading or preparing and `change` for a modification. Both delegate to a private `call`, which takes the error mapping as a third callable. An alternative is a single function with a boolean or an extra kind that selects the mapping, but a bare flag at the call site is as easy to get wrong as today's pair of calls. Two verbs read better, and a reviewer can check them at a glance.

I also considered keeping `await` and adding only a helper that finishes an already awaited result. That would leave the raw handle available, and with it the possibility of forgetting the test for a missing answer. Folding the waiting loop into `call` removes that intermediate state, and no step needs the bare `GAsyncResult` for anything except finishing.

The subtle point is how `call` recognises success. It must look at the error and not at the returned value, because a null value is legitimate in `search`: `secret_collection_for_alias_finish` returns null without an error when there is no default collection, and the current code answers that with an empty `ItemsPtr`. The search's own finish function can likewise return a null list that only means nothing matched. So once the call has answered, `call` returns `fail(error.get())` when the error is set, and the value in every other case.

Only `open` differs here, since it currently tests `!service` and not the error. By the GLib convention a constructor-like finish function returns null exactly when it sets the error, so both tests give the same outcome. `open` also needs a different kind, `NoStorageAccess`, while the other uses of `failure` all pass `PlatformFailure`. I make the kind a trailing parameter of `ask` that defaults to `PlatformFailure`, so only `open` has to mention it.

As a first example, take a machine with no default collection. Today `found` holds a result, `error` stays empty, `collection` is null, and `search` returns `ItemsPtr()`. With the new shape, `found` is a successful result that holds a null reference, so `!found` is false; the reference moves into `collection`, the null test succeeds, and the same empty `ItemsPtr()` is returned.

As a second example, take `clear` with two items where the service refuses the second deletion with the message "denied". Today the first pass through the loop sees no error, and the second calls `change_failed(error.get(), "deleting the item")`. Under the new code `change` passes the same error and the same text to the same function on the second pass, so the caller gets an identical `Error`. If the second deletion is given up, `change_failed` receives `nullptr`, as it does now.

One argument does differ. Today the branches for a missing answer pass an empty description, whereas `ask` and `change` always pass the real one. This is harmless if the mapping functions ignore the description when the error is null, which they probably do, since the current call sites see no use in supplying it. I still have to check that in `failure` and `change_failed`, because the message texts must not move.

The bookkeeping around the loop must carry over unchanged. `sent_` is set from `!expired_` before anything starts, and a call that arrives after a bound returns without starting, now through `fail(nullptr)`. Because `sent_` is assigned before `fail` runs, a mapping that reads it sees the state of this call. The callback still receives its own `shared_ptr` to the `Answer`, so a call that is given up cannot write into a dead stack frame.

Lifetimes need a look in two places. The list passed to `secret_service_unlock` is freed only after the call has answered or been given up, and I keep that order by calling `g_list_free` right after `ask` returns and before testing the outcome. The `GAsyncResult` is now released when `call` returns, whereas today it lives until the end of the step. That is safe because the finish functions hand over what they return, and the reference or the list is already wrapped in its owner inside the finish lambda.

The public functions keep their signatures, so the kept sign-ins code that calls `secret_service::lookup` with an origin and bounds needs no adjustment. Tests should pin down the outcomes at the edges of the shared code: a missing default collection gives no entry, a refused load reports "reading the secret" with the service's text, and a service that opens but never answers after that yields `Unanswered` for a store but a platform failure for a lookup. A fake service on a private bus that can delay, refuse or ignore a request would cover all of these.

@@ -129,16 +129,19 @@
     // The operation running on this thread, if any: the service's prompt hooks report to it.
     static Operation* current() noexcept { return current_; }
 
-    // Starts a call through start(cancellable, callback, data) and turns the context until it
-    // answers. None when the call was given up; no call starts after a bound has passed.
-    template <class Start>
-    Ref<GAsyncResult> await(Start start) {
-        sent_ = !expired_;
-        if (!sent_) return {};
-        auto answer = std::make_shared<Answer>();
-        start(cancellable_.get(), &on_answer, new std::shared_ptr<Answer>(answer));
-        while (!answer->result && !given_up_) g_main_context_iteration(context_, TRUE);
-        return std::move(answer->result);
+    // One call to the service: start(cancellable, callback, data) begins it, and what
+    // finish(result, error) makes of its answer is returned. When the call gave no answer or
+    // failed, the error is failure()'s, with `kind` and `what`.
+    template <class Start, class Finish>
+    auto ask(std::string_view what, Start start, Finish finish, ErrorKind kind = ErrorKind::PlatformFailure) {
+        return call(start, finish, [&](const GError* error) { return failure(error, kind, what); });
+    }
+
+    // The same for a call that asks the service for a change (a store, a delete): the error is
+    // change_failed()'s, which tells a change that may still be carried out.
+    template <class Start, class Finish>
+    auto change(std::string_view what, Start start, Finish finish) {
+        return call(start, finish, [&](const GError* error) { return change_failed(error, what); });
     }
 
     // A prompt is shown: the person has the prompt's own bound to answer it.
@@ -200,6 +203,24 @@
 private:
     using Handler = gboolean (*)(gpointer);
 
+    // Starts a call and turns the context until it answers, then finishes it. The error is
+    // fail(error), with none given when the call was given up or not started: no call starts
+    // after a bound has passed. Only a reported error is a failure; an empty value is not.
+    template <class Start, class Finish, class Fail>
+    auto call(Start& start, Finish& finish, const Fail& fail)
+        -> ks::Result<decltype(finish(nullptr, nullptr)), Error> {
+        sent_ = !expired_;
+        if (!sent_) return fail(nullptr);
+        const auto answer = std::make_shared<Answer>();
+        start(cancellable_.get(), &on_answer, new std::shared_ptr<Answer>(answer));
+        while (!answer->result && !given_up_) g_main_context_iteration(context_, TRUE);
+        if (!answer->result) return fail(nullptr);
+        GErrorPtr error;
+        auto value = finish(answer->result.get(), error.out());
+        if (error) return fail(error.get());
+        return value;
+    }
+
     static Error dismissed() {
         return {ErrorKind::PlatformFailure, "the keyring's prompt was dismissed, or could not be shown"};
     }
@@ -343,12 +364,10 @@
     auto start = [flags](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_service_open(service_type(), nullptr, flags, cancellable, callback, data);
     };
-    const auto answer = operation.await(start);
-    if (!answer) return operation.failure(nullptr, ErrorKind::NoStorageAccess, {});
-    GErrorPtr error;
-    Ref<SecretService> service(secret_service_open_finish(answer.get(), error.out()));
-    if (!service) return operation.failure(error.get(), ErrorKind::NoStorageAccess, {});
-    return service;
+    auto finish = [](GAsyncResult* result, GError** error) {
+        return Ref<SecretService>(secret_service_open_finish(result, error));
+    };
+    return operation.ask({}, start, finish, ErrorKind::NoStorageAccess);
 }
 
 // The items of the organization in the default collection, unlocked where the service allows
@@ -360,11 +379,12 @@
         secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, callback,
                                     data);
     };
-    const auto found = operation.await(find_collection);
-    if (!found) return operation.failure(nullptr, ErrorKind::PlatformFailure, {});
-    GErrorPtr error;
-    const Ref<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), error.out()));
-    if (error) return operation.failure(error.get(), ErrorKind::PlatformFailure, "the default collection");
+    auto take_collection = [](GAsyncResult* result, GError** error) {
+        return Ref<SecretCollection>(secret_collection_for_alias_finish(result, error));
+    };
+    auto found = operation.ask("the default collection", find_collection, take_collection);
+    if (!found) return found.error();
+    const Ref<SecretCollection> collection(std::move(*found));
     if (!collection) return ItemsPtr();
 
     if (secret_collection_get_locked(collection.get())) {
@@ -372,12 +392,12 @@
         auto unlock = [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret_service_unlock(service, objects, cancellable, callback, data);
         };
-        const auto unlocked = operation.await(unlock);
+        auto finish_unlock = [service](GAsyncResult* result, GError** error) {
+            return secret_service_unlock_finish(service, result, nullptr, error);
+        };
+        const auto unlocked = operation.ask("unlocking", unlock, finish_unlock);
         g_list_free(objects);
-        if (!unlocked) return operation.failure(nullptr, ErrorKind::PlatformFailure, {});
-        GErrorPtr unlock_error;
-        secret_service_unlock_finish(service, unlocked.get(), nullptr, unlock_error.out());
-        if (unlock_error) return operation.failure(unlock_error.get(), ErrorKind::PlatformFailure, "unlocking");
+        if (!unlocked) return unlocked.error();
         if (secret_collection_get_locked(collection.get())) return operation.locked();
     }
 
@@ -385,12 +405,10 @@
     auto search_items = [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_collection_search(collection.get(), schema(), wanted.get(), flags, cancellable, callback, data);
     };
-    const auto answer = operation.await(search_items);
-    if (!answer) return operation.failure(nullptr, ErrorKind::PlatformFailure, {});
-    GErrorPtr search_error;
-    ItemsPtr items(secret_collection_search_finish(collection.get(), answer.get(), search_error.out()));
-    if (search_error) return operation.failure(search_error.get(), ErrorKind::PlatformFailure, "search");
-    return items;
+    auto take_items = [&collection](GAsyncResult* result, GError** error) {
+        return ItemsPtr(secret_collection_search_finish(collection.get(), result, error));
+    };
+    return operation.ask("search", search_items, take_items);
 }
 
 Error no_entry() {
@@ -460,11 +478,11 @@
         auto load = [item](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret_item_load_secret(item, cancellable, callback, data);
         };
-        const auto answer = operation.await(load);
-        if (!answer) return operation.failure(nullptr, ErrorKind::PlatformFailure, {});
-        GErrorPtr error;
-        secret_item_load_secret_finish(item, answer.get(), error.out());
-        if (error) return operation.failure(error.get(), ErrorKind::PlatformFailure, "reading the secret");
+        auto finish = [item](GAsyncResult* result, GError** error) {
+            return secret_item_load_secret_finish(item, result, error);
+        };
+        const auto loaded = operation.ask("reading the secret", load, finish);
+        if (!loaded) return loaded.error();
         const ValuePtr value(secret_item_get_secret(item));
         if (!value) return Error(ErrorKind::PlatformFailure, "the secret service gave no secret");
         gsize length = 0;
@@ -484,11 +502,11 @@
             secret_service_store(service, schema(), wanted.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                  cancellable, callback, data);
         };
-        const auto answer = operation.await(create);
-        if (!answer) return operation.change_failed(nullptr, {});
-        GErrorPtr error;
-        secret_service_store_finish(service, answer.get(), error.out());
-        if (error) return operation.change_failed(error.get(), "storing the secret");
+        auto finish = [service](GAsyncResult* result, GError** error) {
+            return secret_service_store_finish(service, result, error);
+        };
+        const auto stored = operation.change("storing the secret", create, finish);
+        if (!stored) return stored.error();
         return {};
     };
     return with_service(bounds, SECRET_SERVICE_OPEN_SESSION, run);
@@ -508,11 +526,11 @@
             auto remove = [item](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
                 secret_item_delete(item, cancellable, callback, data);
             };
-            const auto answer = operation.await(remove);
-            if (!answer) return operation.change_failed(nullptr, {});
-            GErrorPtr error;
-            secret_item_delete_finish(item, answer.get(), error.out());
-            if (error) return operation.change_failed(error.get(), "deleting the item");
+            auto finish = [item](GAsyncResult* result, GError** error) {
+                return secret_item_delete_finish(item, result, error);
+            };
+            const auto removed = operation.change("deleting the item", remove, finish);
+            if (!removed) return removed.error();
         }
         return {};
     };
